Simplify how the true-motion test turns a trace stretch into a run. Today the run's figures come from index lambdas, a hand-written search for the middle row and one dense expression that mixes angle differences with unit conversion. It is hard to see which cells are read and how the rpm figure is formed. The moves test also spells out the same expected ending twice, and the include list carries standard headers that this code has no use for. Make each of these plain and stated once. The computed figures, session scripts and tolerances must stay as they are.

The body of the loop in `Session` does three jobs at once. It converts cells of text to numbers, finds the row where the second half of the stretch begins, and calculates the duration, the angle moved and the speed. The two lambdas `t` and `angle_deg` hide the column numbers 0 and 2 behind a row index, so every later line has to be read as an index calculation. The third value given to `TrueRun` is the worst case, because it calls those lambdas four times and converts degrees to turns and seconds to minutes in the same expression.

What the calculation really needs is a pair of values per row, time and output angle. I therefore introduce a small `Sample` struct, and `SampleOf` builds one from a `TraceCells` row. The column numbers then stand in one place, next to the field names that explain them. `OutputRpm` takes two samples and holds the conversion, so the formula has a name and its two ends are explicit. `Session` is left with the first sample, the last sample and the row at the middle.

For the middle row I replace the counter and the `while` loop with `std::find_if`. The present loop advances while the time is less than the mean of the first and last times, so it stops at the first row whose time is greater than or equal to that mean. The predicate `is_second_half` states that stopping condition directly. I do not use a binary search: it would make the result depend on the whole stretch being sorted by time, and a linear scan keeps the present rule. It also needs no more than the present loop does, namely that some row reaches the mean. The last row does so as long as time does not run backwards.

Take a stretch with times 0, 5 and 10 seconds and output angles 0, -1500 and -3000 degrees. The present lines compute a mean of 5, stop at index 1, and divide -1500 degrees by 360 and then by 5/60 of a minute, which gives -50 rpm. The new lines find the same row, because 5 >= 5 holds, and `OutputRpm` performs the same operations in the same order. The duration is 10 and the angle moved is -3000 in both versions.

The shortest stretch that passes the size check has two rows, for example at 2.0 and 2.1 seconds. The mean lies between them, so the middle row is the last row, and the speed becomes zero divided by zero, which is NaN. The new lines give the same result. I leave that alone, since giving such a stretch a different figure would be a change of behaviour rather than a simplification. The moved angle and the duration are still meaningful there.

One small difference is that the scan now converts the angle cell of each row it visits, where the present loop converts only the time. `GatedStretchesOfSession` passes on only rows with 14 cells, so index 2 always exists. The simulator probably writes a number there in every row, as the first, middle and last rows already rely on it. I could parse only the time in the predicate, but that would bring the column number back into `Session`.

In the moves test, the ending `reason=DONE_SETTLED result=PASS` is written out for both A30 and B90. A local `settled` string says that both moves are expected to end in the same way, and the script text handed to `Session` is identical. The include list still has the stream, stdio, stdlib and math headers. `GatedStretchesOfSession` does the file work and the launching of the simulator, and its own header includes what that takes. `<algorithm>` is the one header the new code needs.

No new case is called for, because the existing expectations already cover the refactoring. The moves test still requires two runs, with 30 and -90 degrees within one degree, so a swapped sign or a wrong column would show up there. The speed figure should be pinned by whichever check reads `second_half_output_rpm`, and I want to confirm that it passes with its tolerance untouched.

@@ -2,11 +2,7 @@
 // the trace, against the command (the console shows only what the firmware measured).
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +16,23 @@
     double second_half_output_rpm;
 };
 
+// The time and the output angle of one row of the trace.
+struct Sample {
+    double t_s;
+    double output_deg;
+};
+
+Sample SampleOf(const TraceCells& row)
+{
+    return Sample{std::stod(row[0]), std::stod(row[2])};
+}
+
+// The mean output speed between two samples.
+double OutputRpm(const Sample& from, const Sample& to)
+{
+    return (to.output_deg - from.output_deg) / 360.0 / ((to.t_s - from.t_s) / 60.0);
+}
+
 // What the motor truly did in each run of a session: each stretch of the trace with a
 // gate driven (of two rows at least), from its time and output angle.
 std::vector<TrueRun> Session(const std::string& name, const std::string& commands)
@@ -29,16 +42,15 @@
         if (stretch.size() < 2U) {
             continue;
         }
-        const auto t = [&](std::size_t i) { return std::stod(stretch[i][0]); };
-        const auto angle_deg = [&](std::size_t i) { return std::stod(stretch[i][2]); };
-        const std::size_t last = stretch.size() - 1U;
-        std::size_t middle = 0;
-        while (t(middle) < (t(0) + t(last)) / 2.0) {
-            ++middle;
-        }
-        runs.push_back(TrueRun{
-            t(last) - t(0), angle_deg(last) - angle_deg(0),
-            (angle_deg(last) - angle_deg(middle)) / 360.0 / ((t(last) - t(middle)) / 60.0)});
+        const Sample first = SampleOf(stretch.front());
+        const Sample last = SampleOf(stretch.back());
+        const double middle_s = (first.t_s + last.t_s) / 2.0;
+        const auto is_second_half = [&](const TraceCells& row) {
+            return SampleOf(row).t_s >= middle_s;
+        };
+        const auto middle = std::find_if(stretch.begin(), stretch.end(), is_second_half);
+        runs.push_back(TrueRun{last.t_s - first.t_s, last.output_deg - first.output_deg,
+                               OutputRpm(SampleOf(*middle), last)});
     }
     return runs;
 }
@@ -52,9 +64,9 @@
 // A settled move has turned the output by the command within one output degree.
 TEST(RunTrueMotionTest, MovesTurnTheOutputByTheCommand)
 {
+    const std::string settled = "reason=DONE_SETTLED result=PASS";
     const std::vector<TrueRun> runs =
-        Session("moves", Confirmed("A30", "reason=DONE_SETTLED result=PASS") +
-                             Confirmed("B90", "reason=DONE_SETTLED result=PASS"));
+        Session("moves", Confirmed("A30", settled) + Confirmed("B90", settled));
     ASSERT_EQ(runs.size(), 2U);
     EXPECT_NEAR(runs[0].output_moved_deg, 30.0, 1.0);
     EXPECT_NEAR(runs[1].output_moved_deg, -90.0, 1.0);
